When the preference store saves its file but then fails to write the last good copy beside it, the failure is logged and forgotten. The copy stays behind until some later setting changes. Opening a readable store does not look at the copy either, so a missing, damaged or outdated one goes unnoticed. If the store file is then damaged, recent settings are lost.

A failed copy should be tried again with the same growing delays as the store file, with a debug line once it succeeds. After a normal open, such a copy should be renewed shortly afterwards. What `sync` and `pending` answer stays the same.

The store keeps two files: the store file itself and a last good copy, which is there for the day the store file is damaged. The copy is useful only if it holds what the store file held. Today nothing makes sure of that once a write of the copy has failed.

The cause is in `sync`. After the store file is written, it sets `failedWrites_` to 0, clears `dirty_` and stops `flush_`. Then it calls `writer_` for the copy inside its own `try`. The handler there logs that the last good copy could not be updated, and `sync` returns true. By that point `dirty_` is false and the timer is stopped, so nothing remembers that the copy is behind. The header promises that a failed write is tried again until it succeeds, and that promise currently holds for the store file but not for the copy.

Take a store whose two files both hold a text of "light". The user picks "dark", the store file is written, and the write of the copy throws because the disk has just filled up. Under the present lines the store file says "dark", the copy says "light", and that remains so until another setter runs, even if space is free a second later. Under the new lines the first failure sets a counter to 1 and starts a timer of 1000 ms. If the disk has room by then, the copy says "dark" one second after the failure, and a debug line says that it is written again.

The second half of the problem is in `load`. When the store file reads well, its values are taken, `opened_` becomes `Opened::Read` and the function returns without looking at the copy. If the process ended while the copy was behind, the next run starts with the old copy and does not notice. The same is true of a copy that is missing or damaged. Retrying within one process would therefore close only part of the gap, so I want the open to check the copy as well.

The simplest idea would be to leave `dirty_` set when the copy fails, so that the existing retry handles it. That is wrong, because `pending` returns `dirty_` and `sync` promises true when the store file holds every change. The credentials code acts on a false result from `sync`, and a failed copy must not look to it like an unsaved store. So the state of the copy has to be separate from `dirty_` and `failedWrites_`.

The same timer cannot serve both files either. `changed` starts `flush_` only when it is not already active, so that a waiting retry takes new changes along. If `flush_` were waiting up to a minute for the copy, a fresh setting would wait that long before reaching the store file, although that file has no trouble at all. The copy needs a timer of its own.

The class declaration has one `std::unique_ptr<QTimer>` and no room for a second timer or counter, and I want to keep this inside the implementation. So `flush_` will point to a small file-local class derived from `QTimer`, called `StoreTimers`, which carries the timer for the copy and its failure count. `QTimer` has a virtual destructor, so ownership through the base pointer is sound. A helper, `timersOf`, does the cast in one place. The cast is safe because the constructor is the one place that sets `flush_`. A static map keyed by path would also work, but it would need its own cleanup when a store goes, whereas this state disappears together with the store.

Creating the timers in the constructor, before `load` runs, also removes an awkward repetition. `changed` and `scheduleRetry` each contain the same block that builds the timer, makes it single-shot and connects it to `sync`. With the timer always present, `changed` keeps its `isActive` check and `scheduleRetry` becomes one line. The order in the constructor matters, because `load` can itself reach `sync` and now also starts the copy's timer.

The delay calculation moves into `retryDelayMs`, so that both files share it. Its result is the same as today for the store file: failures 1 to 6 give 1000, 2000, 4000, 8000, 16000 and 32000 ms. From the seventh failure on, the shift stops at 6 and gives 64000, which is capped at 60000.

What the copy's retry writes needs some care. If it kept the bytes of the failed attempt, a later successful `sync` could be followed by a retry that puts older values back. So the retry encodes `values_` when it fires, and it does so only while `dirty_` is false, when memory and the last written store file agree. If a change is still waiting, the retry does nothing, because the `sync` that saves that change writes the copy too. Every attempt goes through `writeCopy`, which restarts the timer on failure and stops it on success, so no outdated retry is left running after the copy is current.

At open I compare the two files by encoding both sets of values, and not by comparing the `QVariantMap`s. `QVariant` treats numbers of different types as equal when their values match, so an integer 1 and a double 1.0 would pass for the same, although the store reads them back as different kinds. The encoded texts differ, since an integer is stored as a text under "i" and a double as a number under "d". Differences in whitespace in a file changed by hand do not count, because both sides are encoded afresh.

The renewal after an open runs from a zero-length timer, so `open` pays for reading and comparing a second small file but not for another flush to disk. A damaged copy is simply replaced in that case. This matches what the next saved change would do to it today, and the good store file already holds the settings. `opened_` stays `Opened::Read`, since the store file was indeed read as it was.

I leave the destructor alone. It writes pending changes, and if only the copy is behind at that moment, the store file is whole and the check at the next open repairs the copy. Another attempt there would call a writer that a test may have installed with references to locals that are already gone, for little gain.

Tests should use `setWriter` with a function that throws only for the path ending in ".bak". One case checks that `sync` returns true, that `pending` is false, and that the copy matches the store file once the writer recovers and the event loop has run past the first delay. A second case makes another change while the copy is waiting, and checks that it reaches the store file on the next turn and that the copy ends with the newer value. For the open, I would write a good store file beside a missing, a damaged and an outdated copy in turn, run the event loop, and expect equal decoded contents each time with `opened` still answering `Read`. The retry cases for the store file must pass unchanged.

@@ -178,6 +178,46 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 60'000;
 
+// How long to wait after the given number of failed writes in a row (at least one).
+int retryDelayMs(int failures) {
+  const int shift = std::min(failures - 1, 6);
+  return std::min(kLongestRetryMs, kFirstRetryMs << shift);
+}
+
+// The timers of one store. The timer itself writes the store file (on the next turn of the
+// event loop, or as a retry); `copy` writes the last good copy when that one is behind. They
+// are apart so that a copy waiting for its retry never holds back a change of the settings.
+class StoreTimers : public QTimer {
+ public:
+  StoreTimers() {
+    setSingleShot(true);
+    copy.setSingleShot(true);
+  }
+
+  QTimer copy;
+  int failedCopies = 0;
+};
+
+// The store's `flush_` is always a StoreTimers: the constructor makes it.
+StoreTimers& timersOf(QTimer& flush) { return static_cast<StoreTimers&>(flush); }
+
+// Writes the last good copy of the store file at `path`. A failure is reported and tried
+// again later; it does not concern the store file, which is written already.
+void writeCopy(StoreTimers& timers, const Preferences::Writer& writer, const QString& path,
+               const QByteArray& bytes) {
+  try {
+    writer(backupOf(path), bytes);
+  } catch (const std::exception& failure) {
+    ++timers.failedCopies;
+    debugLog(std::string("preferences: the last good copy could not be updated: ") + failure.what());
+    timers.copy.start(retryDelayMs(timers.failedCopies));
+    return;
+  }
+  if (timers.failedCopies > 0) debugLog("preferences: the last good copy is written again");
+  timers.failedCopies = 0;
+  timers.copy.stop();
+}
+
 }  // namespace
 
 std::shared_ptr<Preferences> Preferences::open(const QString& path) {
@@ -200,7 +240,17 @@
   return store;
 }
 
-Preferences::Preferences(QString path) : path_(std::move(path)), writer_(writeFileAtomically) { load(); }
+Preferences::Preferences(QString path) : path_(std::move(path)), writer_(writeFileAtomically) {
+  // Before `load`, which may already write or find the copy behind.
+  auto timers = std::make_unique<StoreTimers>();
+  QObject::connect(timers.get(), &QTimer::timeout, [this] { sync(); });
+  QObject::connect(&timers->copy, &QTimer::timeout, [this] {
+    // While a change waits for the store file, the write that saves it brings the copy along.
+    if (!dirty_) writeCopy(timersOf(*flush_), writer_, path_, encodePreferences(values_));
+  });
+  flush_ = std::move(timers);
+  load();
+}
 
 Preferences::~Preferences() {
   if (dirty_ && !sync()) debugLog("preferences: changes that could not be written are lost");
@@ -213,6 +263,12 @@
   if (main.state == FileRead::State::Good) {
     values_ = main.values;
     opened_ = Opened::Read;
+    // The copy can be missing, damaged or behind (the process ended before it was written): it
+    // is renewed on the next turn of the event loop, so that opening does not wait for the write.
+    const FileRead copy = readStoreFile(backupOf(path_));
+    if (copy.state != FileRead::State::Good || encodePreferences(copy.values) != encodePreferences(values_)) {
+      timersOf(*flush_).copy.start(0);
+    }
     return;
   }
   if (main.state == FileRead::State::Bad) setAside(path_, "the store file");
@@ -337,25 +393,12 @@
 
 void Preferences::changed() {
   dirty_ = true;
-  // Changes of one turn of the event loop go to the file together; a retry already waiting
-  // takes them along.
-  if (!flush_) {
-    flush_ = std::make_unique<QTimer>();
-    flush_->setSingleShot(true);
-    QObject::connect(flush_.get(), &QTimer::timeout, [this] { sync(); });
-  }
+  // Changes of one turn of the event loop go to the file together; a retry of the store file
+  // already waiting takes them along.
   if (!flush_->isActive()) flush_->start(0);
 }
 
-void Preferences::scheduleRetry() {
-  if (!flush_) {
-    flush_ = std::make_unique<QTimer>();
-    flush_->setSingleShot(true);
-    QObject::connect(flush_.get(), &QTimer::timeout, [this] { sync(); });
-  }
-  const int shift = std::min(failedWrites_ - 1, 6);
-  flush_->start(std::min(kLongestRetryMs, kFirstRetryMs << shift));
-}
+void Preferences::scheduleRetry() { flush_->start(retryDelayMs(failedWrites_)); }
 
 bool Preferences::sync() {
   if (!dirty_) return true;
@@ -371,14 +414,11 @@
   if (failedWrites_ > 0) debugLog("preferences: the store file is written again");
   failedWrites_ = 0;
   dirty_ = false;
-  if (flush_) flush_->stop();
+  flush_->stop();
   // The last good copy: a file of its own, so that whatever damages the store file in place
-  // leaves it whole. Until it is written the one before stays.
-  try {
-    writer_(backupOf(path_), bytes);
-  } catch (const std::exception& failure) {
-    debugLog(std::string("preferences: the last good copy could not be updated: ") + failure.what());
-  }
+  // leaves it whole. Until it is written the one before stays; a failure is tried again by the
+  // copy's own timer and does not change the answer here.
+  writeCopy(timersOf(*flush_), writer_, path_, bytes);
   return true;
 }
 
